The selector popover test does not directly check what happens to an open popover when another one is requested. It should confirm that the earlier popover leaves the screen and reports no choice if unanswered, so that a stale popover cannot act on the wrong request.

The loop over `cases` keeps the popover of the previous round in a raw pointer, `previous`, and uses it for one thing: `EXPECT_NE(popover, previous)` proves that each opening makes a new object. It does not check whether the earlier popover has gone. Later, `detail->close()` is followed by a check that `popoverCurrentlyShown()` is false. That would probably expose a leftover popover, but only at the end and without saying which opening left it behind. The `chosen.isEmpty()` check there covers an explicit close, not a popover that is displaced by the next request. The hub's interface promises both behaviours: each opening closes the popover before it, and closing without a choice calls nothing.

I check the closing inside the loop, because every round after the first already has a predecessor at hand. To do that I have to look into the earlier popover, and the hub may have deleted it by then. A raw pointer would be unsafe to dereference, so `previous` becomes a `QPointer`, which turns null when its object is destroyed. Gone and hidden are then both accepted as closed, since the test should not dictate when the object is freed. `TWPopoverView.h` already includes `QPointer`. The comparison with the new popover stays and uses `previous.data()`, which also avoids comparing against a freed address that a new object might reuse.

Take the "folder" round, where `previous` is the "list" popover. Under the present lines, a list popover that is still on screen passes the `EXPECT_NE`, because the two addresses differ. With the new check the round fails and names "folder". In the first round `previous` is null, so the new check holds trivially.

The loop cannot show that a displaced popover stays silent, because each round makes its choice before the next one opens. I therefore add a sequence after the explicit close: a list selector is opened and left unanswered, and then a confirmation is opened. The list selector must be closed, the confirmation must be shown, and `chosen` must be empty. If displacing the list selector ran its callback, `chosen` would hold "unanswered" and the check would fail. Confirming the later popover must then leave exactly "latest" in `chosen`, which shows that the answer reaches the request that is still open.

@@ -305,12 +305,13 @@
          }},
     };
     // Lets each round compare its popover with the one before; a single popover set up anew for
-    // each request would fail.
-    TWPopoverView *previous = nullptr;
+    // each request would fail. The pointer turns null if the popover before is already deleted.
+    QPointer<TWPopoverView> previous;
     for (const Case &c : cases) {
         TWPopoverView *popover = c.open();
         ASSERT_NE(popover, nullptr) << c.name;
-        EXPECT_NE(popover, previous) << c.name << ": each opening makes a new one";
+        EXPECT_NE(popover, previous.data()) << c.name << ": each opening makes a new one";
+        EXPECT_TRUE(!previous || !previous->isShown()) << c.name << ": the one before is closed";
         EXPECT_EQ(hub().popoverViewController(), popover) << c.name;
         EXPECT_EQ(popover->popoverType(), c.type) << c.name;
         EXPECT_EQ(popover->anchorView(), split) << c.name;
@@ -340,6 +341,19 @@
     detail->close();
     EXPECT_FALSE(hub().popoverCurrentlyShown());
     EXPECT_TRUE(chosen.isEmpty()) << "closing chooses nothing";
+
+    // A popover that is still unanswered when the next one opens: it closes without reporting,
+    // and a choice made afterwards reaches the later caller alone.
+    QPointer<TWPopoverView> unanswered = hub().openListSelectorAtFrame(
+        row, [&](ReviewList *) { chosen.append(QStringLiteral("unanswered")); });
+    ASSERT_TRUE(unanswered && unanswered->isShown());
+    TWPopoverView *latest = hub().openApproveSelectorWithPrompt(
+        QStringLiteral("Complete"), row, [&] { chosen.append(QStringLiteral("latest")); });
+    EXPECT_TRUE(!unanswered || !unanswered->isShown());
+    EXPECT_TRUE(latest->isShown());
+    EXPECT_TRUE(chosen.isEmpty()) << "giving way to another popover chooses nothing";
+    latest->confirmedCallback()(true);
+    EXPECT_EQ(chosen, QStringList{QStringLiteral("latest")});
 }
 
 TEST_F(PanesTest, TheDatePickerStartsTheGivenNumberOfDaysFromNow)
